The sproto tool can turn a packed RPC message into JSON with `rpc-decode`, but there is no way back. Anyone who wants to change a field in a captured message, or write one by hand for a test, has to encode header and body separately, join the hex and pack it. Please add an `rpc-encode SCHEMA_FILE` command that reads the JSON object `rpc-decode` prints and writes the packed message as hex. A `type` in the header makes it a request; otherwise `protocol` must name the response's protocol. The usage text should list the command. The existing `encode` command must behave as before.

The command chain in `Run` reaches `rpc-decode` and then falls through to the `unknown command` error, so a whole RPC message can only travel in one direction. The tool prints a JSON object with `header`, `protocol`, `is_request` and `body`, and nothing accepts that object again. Working around this means running `encode` for the `package` header, running it again for the body, concatenating the two hex strings and passing them to `pack`. The user also has to know which request or response type belongs to the message, although the schema already holds that link.

I add `rpc-encode SCHEMA_FILE` as the inverse of `rpc-decode`. It reads the same object, so the output of one command can be edited and piped into the other. The alternative would be flags on `encode`, for example one for a header file and one for packing. That would give `encode` two kinds of input and would still not accept what `rpc-decode` prints, so a separate command is the better fit.

The `encode` branch already contains the two steps I need: parsing stdin as JSON with an error that names stdin, and turning a JSON value into bytes through `JsonToSpObject` and `SpCodec::EncodeAppend`. I move them into `ReadJson` and `EncodeJson` rather than copy them. `EncodeAppend` is declared to append to its output vector, so calling `EncodeJson` twice on one vector places the body directly behind the header. `EncodeJson` takes a prefix for its messages, so a failure in an RPC message says whether the header or the body is at fault.

The `encode` command passes an empty prefix, which keeps its messages as they are. If stdin holds just `{`, the present code throws a `CliError` starting with `stdin: bad JSON: `, followed by the text from the JSON library, and the new code builds the same message in `ReadJson`. The order of the checks also stays: the type is looked up first, then stdin is parsed, then the value is fitted to the type, and then it is encoded.

Whether a message is a request has to be decided by the header's `type` field, because the packed bytes contain no `is_request` flag. I do not take the tag from the JSON value. I decode the header bytes just written and call `Get("type")` on the result. `SpObject` distinguishes `Int` from `Long`, and the decoder produces `Int` for values that fit 32 bits, whereas I would have to check which of the two `JsonToSpObject` builds. Decoding costs a few lines and gives the value that a reader of the message will get. `AsInt` then runs only after `IsInt`, so a tag outside the 32-bit range ends in the missing-protocol error instead of being truncated.

For a header without `type`, the protocol has to come from the `protocol` member. I considered writing a message that has only a header when that member is null, but that would lose data silently. `rpc-decode` run on a response without `--response` probably prints a null protocol and a null body even if body bytes were present. Encoding that object would then yield a shorter message with no warning, so a missing protocol is an error.

Take `{"header":{"session":7},"protocol":null,"is_request":false,"body":null}` with a schema file `game.sproto` whose `package` type has an integer `session`. Today `rpc-encode game.sproto` fails with `unknown command 'rpc-encode'; ` followed by the usage text. With the new command it fails with `no protocol with name null in game.sproto`, which tells the user what to fill in. If the header instead holds `"type":99` and no protocol has tag 99, the message is `no protocol with tag 99 in game.sproto`.

A protocol may declare no request or no response body, in which case the pointer in `SpProtocol` is null. A null or absent `body` is then correct and only the header is packed. Any other value is refused, because dropping it would hide a mistake. A missing `header` needs no check of its own: `[]` on a non-const JSON object gives null for a missing member, and `JsonToSpObject` expects an object, so it should reject that null under the `header: ` prefix. Input that is not an object is rejected before `[]` is used on it.

`is_request` is not read, and `protocol` is not read when the header has a `type`. Somebody who edits only those members of a request will see no effect, so the comment on `RpcEncode` says so. The usage text gains the command at its end, which leaves the existing part of the text intact. The command summary in `sproto_cli.h` should get a matching entry separately.

A test should feed the output of `rpc-decode` to `rpc-encode` for a request and for a response, decode the result again and compare the JSON. Comparing the original hex is less safe, since another sender may have packed the same content differently. Further cases are an unknown tag, a null protocol without a `type`, a body for a protocol that declares none, and an array on stdin. Each of these should give status 1 and leave stdout empty, because the hex is written only after everything else has succeeded. One `encode` case with malformed JSON should pin down its message prefix.

@@ -29,7 +29,7 @@
 
 const char USAGE[] =
     "usage: sproto encode SCHEMA_FILE TYPE | decode SCHEMA_FILE TYPE | pack | unpack | "
-    "rpc-decode SCHEMA_FILE [--response PROTOCOL]";
+    "rpc-decode SCHEMA_FILE [--response PROTOCOL] | rpc-encode SCHEMA_FILE";
 
 std::string ReadAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()); }
 
@@ -63,6 +63,24 @@
 // count includes the command itself: "decode SCHEMA_FILE TYPE" is 3.
 void Expect(const std::vector<std::string>& args, size_t count) {
   if (args.size() != count) throw CliError{USAGE};
+}
+
+json ReadJson(std::istream& in) {
+  try {
+    return json::parse(ReadAll(in));
+  } catch (const json::exception& e) {
+    // Caught here so that the message names stdin as the source.
+    throw CliError{std::string("stdin: bad JSON: ") + e.what()};
+  }
+}
+
+// Appends to bytes, so a body can be encoded right behind its header. prefix starts each error.
+void EncodeJson(const SpType& type, const json& value, const std::string& prefix, std::vector<uint8_t>& bytes) {
+  SpObject object;
+  std::string error;
+  if (!JsonToSpObject(type, value, object, error)) throw CliError{prefix + error};
+  SpEncodeResult encoded = SpCodec::EncodeAppend(type, object, bytes);
+  if (!encoded.ok) throw CliError{prefix + "encode: " + encoded.error};
 }
 
 // A null type means that the protocol declares no such body; the result is then JSON null, and
@@ -118,6 +136,47 @@
   out << Dump(result) << "\n";
 }
 
+// The inverse of RpcDecode: reads the object that it prints and writes the packed message. Here too
+// a "type" tag in the header marks a request; "protocol" is read only when there is none, and
+// "is_request" is not read at all.
+void RpcEncode(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
+  Expect(args, 2);
+  auto schema = LoadSchema(args[1]);
+  const SpType& headerType = FindType(*schema, "package", args[1]);
+  json message = ReadJson(in);
+  if (!message.is_object()) throw CliError{"stdin: not a JSON object"};
+  // Here and below, [] gives null for a missing member.
+  std::vector<uint8_t> bytes;
+  EncodeJson(headerType, message["header"], "header: ", bytes);
+  // Decoded again, so that the tag is the value that a reader of the message gets.
+  SpObject header;
+  SpDecodeResult decoded = SpCodec::DecodeFrom(headerType, bytes, header);
+  if (!decoded.ok) throw CliError{"header: " + decoded.error};
+
+  const SpObject* typeValue = header.Get("type");
+  const json& name = message["protocol"];
+  const SpProtocol* protocol = nullptr;
+  if (typeValue) {
+    if (typeValue->IsInt()) protocol = schema->GetProtocolByTag(typeValue->AsInt());
+  } else if (name.is_string()) {
+    protocol = schema->GetProtocolByName(name.get<std::string>());
+  }
+  if (!protocol) {
+    std::string wanted = typeValue ? "tag " + Dump(SpObjectToJson(*typeValue)) : "name " + Dump(name);
+    throw CliError{"no protocol with " + wanted + " in " + args[1]};
+  }
+  const SpType* bodyType = typeValue ? protocol->Request : protocol->Response;
+  const json& body = message["body"];
+  if (bodyType) {
+    EncodeJson(*bodyType, body, protocol->Name + " body: ", bytes);
+  } else if (!body.is_null()) {
+    throw CliError{protocol->Name + " body: the protocol declares none"};
+  }
+  std::vector<uint8_t> packed;
+  SpPacker::Pack(bytes, packed);
+  out << ToHex(packed) << "\n";
+}
+
 void Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
   if (args.empty()) throw CliError{USAGE};
   const std::string& command = args[0];
@@ -125,19 +184,8 @@
     Expect(args, 3);
     auto schema = LoadSchema(args[1]);
     const SpType& type = FindType(*schema, args[2], args[1]);
-    json value;
-    try {
-      value = json::parse(ReadAll(in));
-    } catch (const json::exception& e) {
-      // Caught here so that the message names stdin as the source.
-      throw CliError{std::string("stdin: bad JSON: ") + e.what()};
-    }
-    SpObject object;
-    std::string error;
-    if (!JsonToSpObject(type, value, object, error)) throw CliError{error};
     std::vector<uint8_t> bytes;
-    SpEncodeResult encoded = SpCodec::EncodeAppend(type, object, bytes);
-    if (!encoded.ok) throw CliError{"encode: " + encoded.error};
+    EncodeJson(type, ReadJson(in), "", bytes);
     out << ToHex(bytes) << "\n";
   } else if (command == "decode") {
     Expect(args, 3);
@@ -160,6 +208,8 @@
     out << ToHex(unpacked) << "\n";
   } else if (command == "rpc-decode") {
     RpcDecode(args, in, out);
+  } else if (command == "rpc-encode") {
+    RpcEncode(args, in, out);
   } else {
     throw CliError{"unknown command '" + command + "'; " + USAGE};
   }
